The message texts are compiled in, so rewording or translating one means rebuilding the program. Let a user or packager name a UTF-8 text file in the environment variable ZOL_STRINGS, with lines such as 28000=Speicher voll, and have LoadResString return those texts in place of the built-in ones. Blank lines and lines starting with # are comments. A line with an unknown identifier, an empty text, or a %1 that does not match the built-in text is ignored with a warning, and so is an unreadable file. Without the variable, the texts stay as they are.

LoadResString looks an identifier up in the map behind Table() and converts the UTF-8 literal it finds into a QString. The literals are part of the binary, so the only way to change a wording or supply another language is to rebuild. Yet the lookup is already a single point: equalizer.cpp, wavein.cpp, inifile.cpp and many other callers ask for their text by identifier. If that one function can prefer a text supplied from outside, those callers benefit without being touched.

I want the mechanism to be strictly opt-in. An environment variable, ZOL_STRINGS, names the file, and when it is unset or empty the replacement map is empty and LoadResString returns the same converted literal as now. Looking for a file with a fixed name beside the program would be less explicit, because a stray file could then change messages without anybody asking for it.

The other obvious route is Qt's own translation, passing each literal through QCoreApplication::translate. That needs a compiled catalogue and a translator installed elsewhere in the program, and it needs every literal marked for extraction. It also keys a translation on the English wording, so correcting an English text would silently drop its translation. The identifiers are stable numbers that exist for precisely this lookup, so a line of the form identifier=text is the simpler key, and anyone can write such a file in a text editor.

The templates are the part that needs care. The comment in Table() says that texts holding %1 are stored unfilled and that arg is applied to the result. inifile.cpp does this with SUnableToWrite and the file name. If a replacement leaves out %1, arg has nowhere to put the value, so the file name or index disappears from the message. In the opposite case, a plain text that gains a %1 would show the raw marker to the user. I therefore compare the presence of %1 in the replacement with its presence in the built-in text and refuse the line when the two differ.

Two other kinds of line are refused as well. An identifier that is absent from Table() must not create an entry, because an unknown identifier gives a null QString and callers may test for that. A key that is not a number needs no separate check: toInt yields 0 for it, and 0 is not one of the identifiers. An empty text is refused because it would look like a miss to a caller that tests isEmpty(). In each of these cases the built-in text stays in force unless another line for that identifier is valid.

Take the line 28000=Speicher voll. Today LoadResString(SOutOfMemory) returns "Out of memory" whatever the environment holds. With ZOL_STRINGS naming a file that contains this line, it returns "Speicher voll". If the line is 28000=Speicher voll (%1), the marker does not match the built-in text, so the result is still "Out of memory" and a warning gives the file and the line number.

For a template, take 28013=Listenindex ungültig (%1). Today LoadResString(SListIndexError).arg(7) gives "List index out of bounds (7)". With the file in place it gives "Listenindex ungültig (7)". The ü survives because each line is decoded with fromUtf8, independently of the system locale. Writing 28013=Listenindex ungültig instead is refused, and the English template with its index remains.

Reading the file must not introduce a new way to fail, since the first call to LoadResString may well come while an exception is being built. An unreadable file produces a warning and an empty map, and nothing is thrown on purpose. I read the whole content with readAll and split it at line feeds, rather than looping on atEnd, because a read error could otherwise leave such a loop without progress. Trimming each line also removes the carriage return of a file written on Windows.

The replacements sit in a function-local static like the built-in table, so they are read at most once even if several threads ask for their first text together. The cost is one small file read on the first successful lookup. It also means that changing the variable or the file later has no effect until the next start. One thing still has to be checked: a Qt message handler that itself calls LoadResString would re-enter the static's initialisation during a warning. The program probably has no such handler.

LoadResString keeps its order: it consults the built-in table first and returns QString() on a miss, before the replacements are consulted at all. The comment about the map being built once has to cover both maps now. CallPrefix stays out of this, because its heading is the name of a device call, which is not a text to translate. One effect to keep in mind is that wavein.cpp uses SNoWaveInDevice as a product name, so a replacement appears there too. Whether anything compares that name with the English text still has to be checked.

A test should set ZOL_STRINGS before the first lookup, and because of the static it needs a process of its own. It should pin down a replaced plain text, a replaced template after arg(7), and a non-ASCII character. It should also cover the refused lines: a missing %1, a surplus %1, an empty text and an unknown identifier, which must still give a null QString. When two valid lines share an identifier, the later one wins. A second process with the variable unset should confirm the built-in texts.

@@ -2,8 +2,17 @@
  * Holds the message texts as one map from identifier to UTF-8 literal, built on first use by a
  * function-local static. LoadResString turns a found entry into a QString and a missing one into a
  * null QString. CallPrefix builds the heading that goes before a failing device call's message.
+ *
+ * The environment variable ZOL_STRINGS may name a UTF-8 text file whose texts are used in place
+ * of the built-in ones. Each of its lines holds an identifier and a text, as in
+ *     28000=Speicher voll
+ * Blank lines and lines that start with # are skipped. The file is read once, on first use.
  */
 #include "platform/strings.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <unordered_map>
 
@@ -14,7 +23,8 @@
 {
     // Texts holding %1 are templates for QString::arg and are stored unfilled. "List index out of
     // bounds (%1)" reads "List index out of bounds (7)" only after arg(7) is applied to the
-    // result.
+    // result. A replacement text has to agree with its built-in text in this: one for
+    // SListIndexError (28013) is accepted only if it holds %1 as well.
     static const std::unordered_map<int, const char*> table = {
         {SOutOfMemory, "Out of memory"},
         {SNotEnoughTimers, "Not enough timers available"},
@@ -73,19 +83,74 @@
     };
     return table;
 }
+
+// Takes one "identifier=text" line into replacements. The result is false, and nothing is taken,
+// if the identifier is unknown, the text is empty or its use of %1 differs from the built-in text.
+bool AddReplacement(const QString& line, std::unordered_map<int, QString>& replacements)
+{
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    // toInt gives 0 for anything but a number, and 0 is no identifier.
+    const int id = line.left(separator).trimmed().toInt();
+    const auto builtIn = Table().find(id);
+    if (builtIn == Table().end())
+        return false;
+    const QString text = line.mid(separator + 1).trimmed();
+    const QString marker = QStringLiteral("%1");
+    const bool isTemplate = QString::fromUtf8(builtIn->second).contains(marker);
+    if (text.isEmpty() || text.contains(marker) != isTemplate)
+        return false;
+    replacements[id] = text;
+    return true;
+}
+
+std::unordered_map<int, QString> ReadReplacements()
+{
+    std::unordered_map<int, QString> replacements;
+    const QString path = QFile::decodeName(qgetenv("ZOL_STRINGS"));
+    if (path.isEmpty())
+        return replacements;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Unable to read message texts from %s", qPrintable(path));
+        return replacements;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!AddReplacement(line, replacements))
+            qWarning("%s:%d: message text ignored", qPrintable(path), lineNumber);
+    }
+    return replacements;
+}
+
+const std::unordered_map<int, QString>& Replacements()
+{
+    static const std::unordered_map<int, QString> replacements = ReadReplacements();
+    return replacements;
+}
 }  // namespace
 
 QString LoadResString(int id)
 {
-    // The map is built at most once, even when first calls come from several threads at the same
-    // time, as the language guarantees for local statics.
+    // The built-in map and the replacements are each built at most once, even when first calls
+    // come from several threads at the same time, as the language guarantees for local statics.
     const auto& table = Table();
     // The identifiers leave gaps, such as 28014 to 28019 and 28056 to 28058. The hash lookup
     // assumes no order, so an identifier in a gap is simply absent.
     auto it = table.find(id);
     // QString() is both null and empty, so a miss shows to a caller that tests either isNull() or
     // isEmpty(). fromUtf8 keeps any non-ASCII text whole.
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    if (it == table.end())
+        return QString();
+    const auto& replacements = Replacements();
+    const auto replacement = replacements.find(id);
+    return replacement == replacements.end() ? QString::fromUtf8(it->second) : replacement->second;
 }
 
 QString CallPrefix(const char* callName)
